The generator accepts mistakes in how a Huffman table borrows another table's codes. If the text after `linbits` is misspelled or cut short, it is ignored and the table counts as one that shares nothing. A negative table number is stored unchecked, code lines under a table that shares its codes are accepted, and a table may point at itself, at another sharing table, or at one of the wrong kind. The tables exist so that the decoder's data can be trusted, so generation should stop with a clear message in these cases. Correct tables must be read as before.

A `table` line has eight fixed tokens, optionally followed by `codes-of-table` and a number. The present code sets `codesOf` only when there are exactly ten tokens and the ninth is spelled correctly. In any other case with more than eight tokens, the condition is simply false and nothing is reported. The default of -1 stays in place, and by the member's own comment that means the table shares no codes.

Take the line `table 17 xlen 16 ylen 16 linbits 2 code-of-table 16`, which lacks one letter in the keyword. Today the condition fails, `codesOf` stays -1 and table 17 is pushed as an ordinary table. It has no code lines of its own, so it is probably treated as an intentionally empty table and gets a single leaf. That would be valid output that decodes wrongly, which is the worst way for a generator to fail. With the new check, ten tokens whose ninth is not `codes-of-table` stop with "bad table line in" and the path. A line cut off after the keyword has nine tokens and stops the same way.

The number itself is also taken on trust. `codes-of-table -1` stores exactly the sentinel for "shares nothing", so the reference vanishes. A number such as 40 is stored although the file must hold 34 tables. I compare the value while it is still a `long`, before the cast to `int`, so that a huge number cannot wrap into the valid range. Anything below 0 or from 34 upwards is reported with the token as written.

Code lines are the next gap. They are parsed for whichever table came last, whether or not it has a `codesOf`. A table that both borrows codes and lists some contradicts itself, and the listed codes are probably dropped later without a word. I refuse the first such line and name the table, because choosing one of the two sources would be a guess about what the author meant.

The remaining mistakes depend on the table being pointed at. If table 18 names 17 and 17 names 16, table 17 has no tree of its own to lend. A table that names itself has the same problem, and one check covers both: the source must have a negative `codesOf`. I could follow the chain to its end instead, but that needs protection against cycles and adds a feature nobody needs, since 18 can name 16 directly.

The source must also be of the same kind. Tables numbered 32 and up are read with count1 lines, which carry one value from 0 to 15, while the others pack two values as `v[0] << 4 | v[1]`. If table 17 names 32, its leaves have the wrong meaning even though the tree is well formed. The `number >= 32` test is now needed in two places, so I put it in a small member of `HuffmanTable` and use it for both parsing and comparison.

These last checks belong after the whole file is read. Checking them at the `table` line would forbid a reference to a later table, and nothing in the parsing forbids that today. So `checkSharedCodes` runs right after the test for 34 tables. By then every accepted `codesOf` lies between 0 and 33 and the vector has 34 entries, so indexing it is safe.

A correct line such as `table 17 xlen 16 ylen 16 linbits 2 codes-of-table 16` still gives `codesOf` 16, and an eight-token line still gives -1. A test should pin both, and then one bad file per case: the misspelled keyword, the missing number, -1 and 34, a code line under a sharing table, a self-reference, a chain, and a mix of the two kinds. It still has to be checked that the real Huffman data has no stray words after `linbits`, because those are ignored now and will stop the run.

@@ -185,7 +185,27 @@
     int linbits = 0;
     int codesOf = -1; // the table whose codes this one shares, or -1
     std::vector<int> tree;
+
+    // The count1 tables come last; their codes stand for one value, not for a pair.
+    bool isCount1() const { return number >= 32; }
 };
+
+// Checks that each table sharing codes names one of the same kind that has its
+// own codes. Needs the full list, as a table may name a later one.
+void checkSharedCodes(const std::vector<HuffmanTable>& tables)
+{
+    for (auto& table : tables) {
+        if (table.codesOf < 0)
+            continue;
+        std::string reference =
+            "codes-of-table " + std::to_string(table.codesOf) + " of Huffman table " + std::to_string(table.number);
+        const HuffmanTable& source = tables[table.codesOf];
+        if (source.codesOf >= 0)
+            fail(reference + " names a table without codes of its own");
+        if (source.isCount1() != table.isCount1())
+            fail(reference + " mixes count1 codes and pair codes");
+    }
+}
 
 std::vector<HuffmanTable> readHuffman(const std::string& path)
 {
@@ -211,8 +231,14 @@
             HuffmanTable table;
             table.number = static_cast<int>(toInt(tokens[1]));
             table.linbits = static_cast<int>(toInt(tokens[7]));
-            if (tokens.size() == 10 && tokens[8] == "codes-of-table")
-                table.codesOf = static_cast<int>(toInt(tokens[9]));
+            if (tokens.size() > 8) {
+                if (tokens.size() != 10 || tokens[8] != "codes-of-table")
+                    fail("bad table line in " + path);
+                long source = toInt(tokens[9]);
+                if (source < 0 || source >= 34)
+                    fail("codes-of-table " + tokens[9] + " names no table");
+                table.codesOf = static_cast<int>(source);
+            }
             if (table.number != static_cast<int>(tables.size()))
                 fail("Huffman tables out of order");
             tables.push_back(table);
@@ -222,8 +248,10 @@
         }
         if (tables.empty())
             fail("code before the first table");
-        bool quadruple = tables.back().number >= 32;
-        if (quadruple) {
+        const HuffmanTable& current = tables.back();
+        if (current.codesOf >= 0)
+            fail("Huffman table " + std::to_string(current.number) + " has code lines beside its codes-of-table");
+        if (current.isCount1()) {
             auto v = ints({tokens[0], tokens[1]}, 2);
             if (tokens.size() != 3 || v[0] < 0 || v[0] > 15 || static_cast<size_t>(v[1]) != tokens[2].size())
                 fail("bad count1 code line");
@@ -240,6 +268,7 @@
     finish();
     if (tables.size() != 34)
         fail("expected 34 Huffman tables");
+    checkSharedCodes(tables);
     return tables;
 }
 
